The tests that check the cloud, wood, three-layer mix and 3DLAND pictures against their formulas each keep the expected picture as a bare vector. Each repeats the strip's right edge and height as literal numbers in the vector size, the loop bounds, the index arithmetic and the noise coordinates. Changing a strip's size means finding all of these by hand, and a missed one misplaces pixels. These tests should take the size of the expected picture from the strip itself and share one comparison, with the checks exactly as strict as they are now.

The four tests do the same job with different formulas: they compute a picture in a `std::vector<DWORD>` called `expected` and compare it with what the generator left in `state.source`. The formula is what a reader wants to see, but it sits among the mechanics of addressing a flat array. The sizes in those mechanics are literals, although the state already holds `left`, `right` and `height`.

The cloud test shows how far this goes. The vector is `14 * 6` long, the loops run `y < 6` and `x < 14`, the noise is read at `(double)x / 14` and `(double)y / 6`, the index is `y * 14 + x`, and `ExpectPicture` receives 14 once more as its stride. The wood test does the same with 19 and 8, the mix with 15 and 7, and the land test with 12 and 30.

These numbers are all one fact: the work images are `right` by `height`, and the element covers columns `left` to `right - 1`. `ExpectPicture` partly knows this already, since it loops up to `state.height` and `state.right`, yet it still needs the stride from outside. If a strip is widened and only some of the literals follow, the failure looks like a wrong generator when only the test's own addressing is wrong.

The land test has a further duplication. It wants an exact match, and `ExpectPicture` has a fixed allowance of 3 per byte, so the test carries its own pair of comparison loops with `ASSERT_EQ` on the low 24 bits. Apart from the allowance, those loops do what `ExpectPicture` does: they visit the element's pixels and ignore the fourth byte.

I want a small class, `CExpectedPicture`, built from the state and a fill value. It offers `At(x, y)` for a pixel and `ForEachPixel`, which calls a function with `x`, `y` and the two normalised coordinates `u` and `v`. All four tests divide `x` by the right edge and `y` by the height before they read the noise, so handing over `u` and `v` takes the last size literals out of the formulas' coordinates.

I considered only naming the sizes as constants in each test. That would reduce the literals, but each test would still have its own index arithmetic and nested loops, and the constants would still restate what the state holds. Going the other way, a helper that also knew about layers or noise objects would suit the clouds and the mix but not the wood or the land columns. Bounds, addressing and coordinates are what the four tests really share.

The visiting order needs care. The land test paints from row 29 down to row 0, and there the order matters, because a column started in a lower row overwrites pixels that a higher row has already set. `ForEachPixel` therefore goes from the last row to row 0 and from right to left, exactly the order of the land loops today.

The other three tests currently go upwards from row 0. Reversing them is safe, because each visit writes only its own pixel and reads at most the value an earlier layer left in that same pixel. The noise objects build their tables from their own seed, so the order of the calls does not change their values, and no number is drawn from the shared generator inside the pixel loops. The layers themselves still run in the same sequence, with the same draws before each.

For the comparison I keep `ExpectPicture` as a free function but change its third argument from the stride to a tolerance. The stride now comes with the picture, and the tolerance is what truly differs between the tests. The cloud, wood and mix tests pass 3, the value now fixed inside the function, and the land test passes 0. Since three existing calls have the form `ExpectPicture(state, expected, 14)`, all of them have to change together with the meaning of that argument. Once `expected` has the new picture type, the compiler does not catch a forgotten one, because stride and tolerance are both `int` and a 14 left in place would be taken as a tolerance of 14.

A tolerance of 0 is as strict as the present `ASSERT_EQ`. `ASSERT_NEAR` accepts a difference no larger than its bound, so each of the three colour bytes must then be equal, and together they are the 24 bits that the land test masks out today. The columns compared are also the same: the land loops start at 2, which is `state.left` for that strip.

Take a cloud pixel at x = 13, y = 5. Today the test writes `expected[5 * 14 + 13]`, element 83 of 84, and reads the noise at 13 / 14 and 5 / 6. With `right` 14 and `height` 6, `At(13, 5)` gives the same element 83, and `ForEachPixel` passes the same two quotients as `u` and `v`. Both are divisions of doubles by the same whole numbers, so not even the last bit of the coordinates should move.

For the land strip, `left` is 2 and the width is 10, so `right` is 12. A pixel in row 10 with h = 0.5 gives `top` = 16 and fills rows 10 to 15, both today and afterwards. In row 25 with h = 1 the sum is 37, which the present code limits to 30. The new code limits it to `state.height`, which is 30 for this strip, so `At` is never asked for a row beyond the picture.

The fill value has to stay a choice of the test. The land test starts from `kMark`, because pixels that no column reaches must still hold the mark in the source. The other three start from 0, and they paint all the element's pixels in their first pass. In the mix and the clouds, later layers then read that first result through the `DWORD&` from `At`, so the picture must stay the same object across the layers.

One small difference appears only on failure. A land mismatch is reported from inside `ExpectPicture` with the byte number, and since a fatal assertion leaves only the function it stands in, the check on `columns` still runs afterwards. The test fails either way. No new case is needed, because the four tests themselves pin the behaviour: the formulas, the tolerances and the compared pixels are the same, and a mistake in the shared addressing should show up in them directly.

@@ -266,14 +266,38 @@
   return TruncateToInt(noise.OctaveSum2(u, v) * 127 + 128) & 0xFF;
 }
 
-// Every byte of the element's pixels within 3 of the expected picture
-// (the generator reads the noise through a grid of its own).
-void ExpectPicture(CEffectState& state, const std::vector<DWORD>& expected, int stride) {
+// The picture a test expects, as large as the work images of the state:
+// filled with one value, then painted by the test.
+class CExpectedPicture {
+ public:
+  CExpectedPicture(const CEffectState& state, DWORD fill)
+      : m_state(state), m_pixels((size_t)state.right * state.height, fill) {}
+
+  DWORD& At(int x, int y) { return m_pixels[(size_t)y * m_state.right + x]; }
+
+  // Calls paint(x, y, u, v) for every element pixel, u = x / right and
+  // v = y / height, from the last row to row 0, each from right to left.
+  template <class Paint>
+  void ForEachPixel(Paint paint) {
+    for (int y = m_state.height - 1; y >= 0; --y)
+      for (int x = m_state.right - 1; x >= m_state.left; --x)
+        paint(x, y, (double)x / m_state.right, (double)y / m_state.height);
+  }
+
+ private:
+  const CEffectState& m_state;
+  std::vector<DWORD> m_pixels;
+};
+
+// Every colour byte of the element's pixels within tolerance of the
+// expected picture: 3 where the generator reads the noise through a grid
+// of its own, 0 for an exact match.
+void ExpectPicture(CEffectState& state, CExpectedPicture& expected, int tolerance) {
   for (int y = 0; y < state.height; ++y)
     for (int x = state.left; x < state.right; ++x) {
-      const DWORD got = *state.source.PixelAt(x, y), want = expected[(size_t)y * stride + x];
+      const DWORD got = *state.source.PixelAt(x, y), want = expected.At(x, y);
       for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR((int)((want >> (8 * k)) & 0xFF), (int)((got >> (8 * k)) & 0xFF), 3)
+        ASSERT_NEAR((int)((want >> (8 * k)) & 0xFF), (int)((got >> (8 * k)) & 0xFF), tolerance)
             << x << "," << y << " byte " << k;
     }
 }
@@ -291,18 +315,17 @@
   const int layers = RandomInRange(3, 10);
   BYTE ramp[256] = {};
   for (int i = 0; i < 255; ++i) ramp[i] = (BYTE)TruncateToInt(30 * (i / 255.0) + 255 * (1 - i / 255.0));
-  std::vector<DWORD> expected(14 * 6, 0);
+  CExpectedPicture expected(state, 0);
   for (int layer = 0; layer < layers; ++layer) {
     RandomInRange(0, 255);
     CPerlinNoise noise = DrawnNoise(1, 10, 14);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 2; x < 14; ++x) {
-        const int pos = Level(noise, (double)x / 14, (double)y / 6);
-        DWORD& pixel = expected[(size_t)y * 14 + x];
-        pixel = layer == 0 ? ramp[pos] : MixColours(pixel, ramp[pos], 1 - pos / 255.0, 1);
-      }
-  }
-  ExpectPicture(state, expected, 14);
+    expected.ForEachPixel([&](int x, int y, double u, double v) {
+      const int pos = Level(noise, u, v);
+      DWORD& pixel = expected.At(x, y);
+      pixel = layer == 0 ? ramp[pos] : MixColours(pixel, ramp[pos], 1 - pos / 255.0, 1);
+    });
+  }
+  ExpectPicture(state, expected, 3);
 }
 
 // Wood from its formula: rings of the noise at (sx u, sy v), grain of the
@@ -319,17 +342,15 @@
   for (int k = 2; k >= 0; --k) dark |= (DWORD)RandomInRange(0, 100) << (8 * k);
   CPerlinNoise grain = DrawnNoise(0.5, 5, 100, 4);
   CPerlinNoise noise = DrawnNoise(0.5, 5, 19, 4);
-  std::vector<DWORD> expected(19 * 8, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 3; x < 19; ++x) {
-      const double u = x / 19.0, v = y / 8.0;
-      const double n = noise.OctaveSum2(sx * u, v * sy) * rings;
-      const double fr = n - TruncateToInt(n);
-      const double e = noise.OctaveSum2(v * 50, u);
-      const int index = std::min(255, std::max(0, TruncateToInt(ceil((e * (1 - fr) / 3 + fr) * 255))));
-      expected[(size_t)y * 19 + x] = MixColours(light, dark, grain.OctaveSum1(index / 256.0) + index / 256.0, 1);
-    }
-  ExpectPicture(state, expected, 19);
+  CExpectedPicture expected(state, 0);
+  expected.ForEachPixel([&](int x, int y, double u, double v) {
+    const double n = noise.OctaveSum2(sx * u, v * sy) * rings;
+    const double fr = n - TruncateToInt(n);
+    const double e = noise.OctaveSum2(v * 50, u);
+    const int index = std::min(255, std::max(0, TruncateToInt(ceil((e * (1 - fr) / 3 + fr) * 255))));
+    expected.At(x, y) = MixColours(light, dark, grain.OctaveSum1(index / 256.0) + index / 256.0, 1);
+  });
+  ExpectPicture(state, expected, 3);
 }
 
 // The three-layer mix from its formula: the first layer painted from its
@@ -340,7 +361,7 @@
   CEffectState state;
   GenerateAndReplay(state, seed, 1, 14, 7, "GENE_2MIX");
   BYTE table[3][256] = {};
-  std::vector<DWORD> expected(15 * 7, 0);
+  CExpectedPicture expected(state, 0);
   static const double kLow[3] = {1, 1, 0.1}, kHigh[3] = {10, 5, 7};
   for (int layer = 0; layer < 3; ++layer) {
     const int limit = layer == 0 ? 255 : layer == 1 ? RandomInRange(150, 220) : RandomInRange(50, 150);
@@ -361,16 +382,15 @@
       }
     }
     CPerlinNoise noise = DrawnNoise(kLow[layer], kHigh[layer], 15);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 1; x < 15; ++x) {
-        const int pos = Level(noise, (double)x / 15, (double)y / 7);
-        const DWORD colour = table[0][pos] | ((DWORD)table[1][pos] << 8) | ((DWORD)table[2][pos] << 16);
-        DWORD& pixel = expected[(size_t)y * 15 + x];
-        if (layer == 0) pixel = colour;
-        else if (layer == 1 ? pos < limit : pos > limit) pixel = MixColours(pixel, colour, pos / 255.0, 1);
-      }
-  }
-  ExpectPicture(state, expected, 15);
+    expected.ForEachPixel([&](int x, int y, double u, double v) {
+      const int pos = Level(noise, u, v);
+      const DWORD colour = table[0][pos] | ((DWORD)table[1][pos] << 8) | ((DWORD)table[2][pos] << 16);
+      DWORD& pixel = expected.At(x, y);
+      if (layer == 0) pixel = colour;
+      else if (layer == 1 ? pos < limit : pos > limit) pixel = MixColours(pixel, colour, pos / 255.0, 1);
+    });
+  }
+  ExpectPicture(state, expected, 3);
 }
 
 // 3DLAND by noise: each pixel's wallpaper colour rises as a column from its
@@ -381,19 +401,16 @@
   CEffectState state;
   GenerateAndReplay(state, seed, 2, 10, 30, "3DLAND", "EFFECT-LAND-MET:(2) EFFECT-LAND-STR:(12)");
   CPerlinNoise noise = DrawnNoise(0.1, 40, 30);
-  std::vector<DWORD> expected(12 * 30, kMark);
+  CExpectedPicture expected(state, kMark);
   int columns = 0;
-  for (int y = 29; y >= 0; --y)
-    for (int x = 11; x >= 2; --x) {
-      const double h = (noise.OctaveSum2(x / 12.0, y / 30.0) + 1) * 0.5;
-      const int top = std::min(TruncateToInt(h * 12 + y), 30);
-      for (int row = y; row < top; ++row)
-        expected[(size_t)row * 12 + x] = (DWORD)(x * 7 + y * 13) * 0x010101u & 0xFFFFFF;
-      columns += top - y > 1;
-    }
-  for (int y = 0; y < 30; ++y)
-    for (int x = 2; x < 12; ++x)
-      ASSERT_EQ(expected[(size_t)y * 12 + x], *state.source.PixelAt(x, y) & 0xFFFFFF) << x << "," << y;
+  expected.ForEachPixel([&](int x, int y, double u, double v) {
+    const double h = (noise.OctaveSum2(u, v) + 1) * 0.5;
+    const int top = std::min(TruncateToInt(h * 12 + y), state.height);
+    for (int row = y; row < top; ++row)
+      expected.At(x, row) = (DWORD)(x * 7 + y * 13) * 0x010101u & 0xFFFFFF;
+    columns += top - y > 1;
+  });
+  ExpectPicture(state, expected, 0);
   EXPECT_GT(columns, 0);
 }
 
